The icon helper writes kivo-N.png for each requested size and kivo.svg, but nothing a Windows build can use directly: a program or shortcut there takes one .ico file holding several sizes, so a separate tool has to pack the PNGs. Let `--ico`, given anywhere after the output directory, also write kivo.ico with the requested sizes up to 256 pixels, transparent corners included. Larger sizes still get their PNG only. If no requested size fits, say so and exit with status 2. The usage text should mention the option, and calls without it should produce what they do today.

The helper has two kinds of output today. For each side on the command line it writes `kivo-N.png` through `kivo::WriteRgbaPng`, and after the loop it writes `kivo.svg` from `IconSvg()`. That suits an icon theme, where each size is its own file. Windows resources and shortcuts want a single .ico container with several sizes inside, and the helper has no way to produce one. Whoever needs it must run another program over the PNGs, although every pixel is already computed here.

I want the container to be opt-in, because existing build rules probably list the files they expect from this tool. The question is where the switch goes. If `--ico` came before the directory, the first argument would change meaning, since `argv[1]` is taken as the directory whatever it says. After the directory, `--ico` today reaches `SideFrom`, and text that is not a number ends with the message `not a side in pixels` and status 2. Accepting it there gives meaning to a call that currently fails and leaves every working call alone.

For the contents of the container there are two choices: PNG data or plain 32-bit bitmaps. PNG data would be smaller, but `WriteRgbaPng` only writes to a path, so I would have to read back the files just written and tie the .ico to their presence on disk. Some older readers also accept PNG entries only for the 256 pixel size, or not at all. Bitmaps can be built in memory from the `RgbaPicture` that `IconAt` returns, and they are the form .ico readers have always understood. The price is a larger file, which is acceptable for a handful of icons.

The layout is small enough to write by hand. A 6-byte header holds a reserved zero, the type 1 and the number of pictures. A 16-byte directory entry follows for each picture with its sides, planes, bits per pixel, data length and data offset. The picture data comes last. I keep these sizes as named constants, because the offset of the first picture depends on both the header and the entry size.

Each picture starts with a 40-byte bitmap header, and that header has one trap. Its height field must be twice the side, because it counts the colour rows and the mask rows together. A reader that finds the plain side there takes the picture for half its height. I put a comment on that line, since it otherwise looks like a mistake.

The pixel order differs from `RgbaPicture` in two ways. `RgbaPicture` keeps the top row first and the bytes as red, green, blue, alpha, while the bitmap wants the bottom row first and blue, green, red, alpha. I therefore walk `y` from `side - 1` down to 0 and take the channels in the order 2, 1, 0, 3. Forgetting the first would turn the picture upside down, and forgetting the second would swap red and blue.

After the colours comes a mask with one bit per pixel, set where the pixel is clear. Readers that honour alpha mostly ignore it, but those that do not would paint the corners outside the rounded frame black, because `IconRgba` gives clear pixels as transparent black. I set the bit only for alpha 0, so a partly opaque edge pixel of a small icon stays visible in such a reader. Mask rows are padded to whole 32-bit words, and the padding bits stay 0.

Sides need one limit. A directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side the format can name. The remainder of the side by 256 gives the right byte for every side from 1 to 256. A larger side, such as 512 for an icon theme, is still a legitimate request for a PNG, so it is left out of the container without an error and keeps its own file.

Take `icon_files out 16 48 512 --ico`. Today the three PNGs are written and then the loop stops at `--ico` with status 2, before `kivo.svg` is reached. With the option understood, the three PNGs and `kivo.svg` are written, followed by a `kivo.ico` with two pictures. Its first picture starts at byte 38, which is 6 plus twice 16. The 16 pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the second starts at byte 1166. The 48 pixel picture takes 40 plus 9216 plus 384, which is 9640 bytes, and the whole file has 10806 bytes.

The other interesting call is `icon_files out 512 --ico`. No requested side fits, and a container with a count of zero would be a broken file that fails only later, in somebody else's tool. I report that `--ico` needs a side of at most 256 and return 2, like the other argument errors. The same path covers `icon_files out --ico`, which passes the `argc < 3` test but names no side. By then the PNGs and `kivo.svg` have been written, which matches how the loop already treats a bad side after good ones: it writes as it goes.

I collect the sides in a vector while the loop runs and build the container at the end. `IconAt` then computes those pictures a second time. Keeping the pictures from the loop would avoid that, but this is a build-time tool with small pictures, and a list of sides keeps the function that builds the file independent of the PNG loop. A side given twice produces two entries with identical pictures, which is harmless.

The text writer needs no new logic. `WriteText` already opens its file with `std::ios::binary`, and inserting a `std::string` into the stream writes its full length, embedded zero bytes included. Only its name is misleading once it carries a binary file, so I rename it to `WriteBytes` along with its parameter and use it for both `kivo.svg` and `kivo.ico`. A failed write of the container gives the same `cannot write` message and status 1 as the other files.

All numbers in the format are little-endian, and I write them byte by byte with shifts instead of copying structs. That keeps the result independent of the build machine's byte order and of struct padding, which matters for a tool that may run on a different platform from the one its output is for. The value parameter is a `std::size_t`, because the lengths and offsets come from string sizes.

A test should run the tool with 16, 48 and 512 plus `--ico`, and check the count of 2, the offsets 38 and 1166 and the total of 10806 bytes. It should decode one picture and compare it with the PNG of the same side, which catches both the row order and the channel order, and it should check that a clear corner has its mask bit set. Side 256 deserves its own case for the zero byte. Finally, a run without `--ico` should leave no `kivo.ico`, and a run with only 512 should return 2.

@@ -1,7 +1,8 @@
 // @file Build-time helper: the programs' picture as the desktop icons, kivo-N.png for every size
-// the icon theme gets and kivo.svg, all from IconPicture through the VGA palette.
+// the icon theme gets and kivo.svg, and on request kivo.ico for Windows, all from IconPicture
+// through the VGA palette.
 //
-// Usage: icon_files OUTPUT_DIRECTORY SIDE...
+// Usage: icon_files OUTPUT_DIRECTORY SIDE... [--ico]
 //
 // From 32 pixels up every picture pixel becomes a block of whole screen pixels (at 48 the blocks
 // are 2 and 1 wide in turn, so each two-pixel stroke is 3 wide). Below 32 a block cannot be
@@ -9,15 +10,20 @@
 // fourth one, and with them the thin frame corners and the crash between the trails. Each small
 // pixel is instead the average of the picture area it covers, weighted by opacity, so every stroke
 // still shows, at worst as a softer line, and the rounded corners fade out instead of jagging.
+//
+// --ico, anywhere after the directory, also puts the same pictures into one kivo.ico. That format
+// has no room for a side above 256 pixels, so larger sides get their PNG only.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "icon.h"
 #include "pngfile.h"
@@ -26,6 +32,13 @@
 
 using kivo::kIconClear;
 using kivo::kIconSide;
+
+// The parts of an .ico file: a header with the number of pictures, one directory entry per
+// picture, then the pictures, each behind a bitmap header of its own.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr int kIcoLargestSide = 256;
 
 struct Rgba {
     int r = 0, g = 0, b = 0, a = 0;
@@ -117,9 +130,74 @@
     return svg + "</svg>\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+void AppendLittleEndian(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A picture as an .ico file keeps it: the bitmap header, the pixels as B, G, R, A from the bottom
+// row up, then a mask in the same row order with a bit set for every clear pixel. Mask rows are
+// filled up to whole 32-bit words.
+std::string IcoImage(const kivo::RgbaPicture& icon) {
+    const int side = icon.width;
+    const int maskRowBits = (side + 31) / 32 * 32;
+    const auto component = [&icon, side](int x, int y, int channel) {
+        return icon.pixels[static_cast<std::size_t>((y * side + x) * 4 + channel)];
+    };
+
+    std::string image;
+    AppendLittleEndian(image, kBitmapHeaderBytes, 4);
+    AppendLittleEndian(image, static_cast<std::size_t>(side), 4);
+    AppendLittleEndian(image, static_cast<std::size_t>(side * 2), 4);  // colour and mask rows
+    AppendLittleEndian(image, 1, 2);                                   // planes
+    AppendLittleEndian(image, 32, 2);                                  // bits per pixel
+    image.append(kBitmapHeaderBytes - image.size(), '\0');  // uncompressed, no palette
+
+    std::string mask;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            for (const int channel : {2, 1, 0, 3})
+                image += static_cast<char>(component(x, y, channel));
+        }
+        for (int x = 0; x < maskRowBits; x += 8) {
+            int bits = 0;
+            for (int bit = 0; bit < 8 && x + bit < side; ++bit) {
+                if (component(x + bit, y, 3) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            mask += static_cast<char>(bits);
+        }
+    }
+    return image + mask;
+}
+
+// The sides are from 1 to kIcoLargestSide.
+std::string IconIco(const std::vector<int>& sides) {
+    std::string directory;
+    AppendLittleEndian(directory, 0, 2);
+    AppendLittleEndian(directory, 1, 2);  // icons, not cursors
+    AppendLittleEndian(directory, sides.size(), 2);
+
+    const std::size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * sides.size();
+    std::string images;
+    for (const int side : sides) {
+        const std::string image = IcoImage(IconAt(side));
+        const auto sideByte = static_cast<std::size_t>(side % kIcoLargestSide);  // 0 means 256
+        AppendLittleEndian(directory, sideByte, 1);
+        AppendLittleEndian(directory, sideByte, 1);
+        AppendLittleEndian(directory, 0, 2);   // no palette
+        AppendLittleEndian(directory, 1, 2);   // planes
+        AppendLittleEndian(directory, 32, 2);  // bits per pixel
+        AppendLittleEndian(directory, image.size(), 4);
+        AppendLittleEndian(directory, imagesStart + images.size(), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << bytes;
     out.close();
     return static_cast<bool>(out);
 }
@@ -136,16 +214,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_files OUTPUT_DIRECTORY SIDE...\n");
+        std::fprintf(stderr, "usage: icon_files OUTPUT_DIRECTORY SIDE... [--ico]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    bool wantsIco = false;
+    std::vector<int> icoSides;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ico") == 0) {
+            wantsIco = true;
+            continue;
+        }
         const int side = SideFrom(argv[i]);
         if (side == 0) {
             std::fprintf(stderr, "icon_files: not a side in pixels: %s\n", argv[i]);
             return 2;
         }
+        if (side <= kIcoLargestSide)
+            icoSides.push_back(side);
         const std::string path = directory + "/kivo-" + std::to_string(side) + ".png";
         if (!kivo::WriteRgbaPng(IconAt(side), path)) {
             std::fprintf(stderr, "icon_files: cannot write %s\n", path.c_str());
@@ -153,9 +239,21 @@
         }
     }
     const std::string svgPath = directory + "/kivo.svg";
-    if (!WriteText(svgPath, IconSvg())) {
+    if (!WriteBytes(svgPath, IconSvg())) {
         std::fprintf(stderr, "icon_files: cannot write %s\n", svgPath.c_str());
         return 1;
     }
+    if (wantsIco) {
+        if (icoSides.empty()) {
+            std::fprintf(stderr, "icon_files: --ico needs a side of at most %d\n",
+                         kIcoLargestSide);
+            return 2;
+        }
+        const std::string icoPath = directory + "/kivo.ico";
+        if (!WriteBytes(icoPath, IconIco(icoSides))) {
+            std::fprintf(stderr, "icon_files: cannot write %s\n", icoPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
